The signature tests promise to show what the signature covers by changing one thing at a time, yet the manifest content they alter is the server title and the order of two mods. A player's launcher trusts whatever the signature covers, so a member that slipped out of it would go unnoticed. Please have the tests alter each content member of the manifest and its records in turn, and show that the old signature is then refused under the server's public key. They should also show that a correctly filled-in manifest is accepted, and that another key does not verify.

The opening comment says the other tests change one thing at a time to show what the signature covers. The content changes near the end of `CoversContentButNotItselfOrMemberOrder` are small: two rows of `mods` trade places, and `server_title` becomes "Other". The manifest also carries loader details, configuration files, two pack lists and branding, and none of these is altered there.

The golden comparison of `canonical_bom_json(tests::full_bom())` with `kFullCanonical` gives part of the protection, because it pins the exact text for one manifest. It does not show that the text follows when a value moves. A writer that wrote a large number through a rounded form could still produce the right text for the value it was tested with and merge its neighbours. The promise that matters to a launcher is about differences: two manifests with different content must not share a signature.

The second weakness is the kind of evidence. The present coverage checks sign again and compare hex strings with `EXPECT_NE`. A launcher never signs anything. It receives a manifest, recomputes the digest and verifies the signature with the server's public key. I want the tests to ask that question directly, so I need a verification step that is cheap enough to run once per member.

The `openssl` command line is the independent authority here, and it stays that way. Running it for some sixty altered manifests would mean a new process and files on disk for each one. An in-process check through `EVP_DigestVerify` avoids that, and the file already uses the matching signing calls. I name it `launcher_accepts` after the role it plays, and it takes the manifest, the hex signature and the raw public key.

An in-process helper could be wrong in a way that makes every refusal pass. Two things guard against that. First, if the hex does not decode, or the key or context cannot be set up, it calls `ADD_FAILURE` before it returns false, so a broken setup cannot look like a refusal. Second, the command-line test asks both verifiers about the same signature and expects them to agree, once on acceptance and once on refusal.

The command-line test also gains from a better negative case. Its one refusal today concerns the hex text of the digest, which is 64 characters where the signed message is 32 bytes. That shows the raw bytes are what gets signed, but says little about altered content. I give `openssl` the raw digest of a retitled manifest as well. That message has the right length and form, so the only reason to refuse it is that the content differs.

For the alterations themselves I choose a table of named changes, each a small function applied to a fresh `full_bom()`. One test per member would repeat the same five lines dozens of times. Removing members from the JSON text and reading it back would be more automatic, but the strict reader refuses a record whose required members are missing, and an omitted member with a default may read back unchanged. Direct assignments on the record avoid both problems.

The table goes through the scalar members of the manifest, the three loader members, all nineteen members of `ModEntry`, the four of `ConfigFileEntry`, the seventeen of `PackEntry` and the five of `ServerBranding`. `signature` and `server_public_key` stay out of it, because the header says they play no part. Some entries concern structure instead: an absent loader, absent branding, a dropped mod, swapped configuration rows, and the two pack lists exchanged.

Numbers near the edge of a type deserve the smallest possible step. Take `mods[0].murmur3`, which `full_mod` sets to 18446744073709551615. The present coverage checks never move it. The new entry lowers it to 18446744073709551614, a pair that a double cannot tell apart. If the value were rounded on its way into the digest, the old signature would still verify, and the refusal check would fail with the entry's name in the trace.

A refusal by itself could also come from a manifest that is unusable for some other reason. So after each change the test signs the altered manifest again and expects `launcher_accepts` to say yes. It also puts every digest into a `std::set`, starting with the digest of the unaltered manifest, and requires each insertion to be new. This catches two different changes that collapse into the same message, such as a pack that reads the same in either list.

The middle of the existing coverage test has a comment that both the signature and the public key can be filled in after signing. Today this is backed by clearing the signature and setting the key to "00". I add the real case: a manifest that carries its own signature and the hex of its actual public key must still be accepted. The bare canonical case sets `signature` to "x" and says nothing about the key, so I set `server_public_key` there too, and the expected text stays as it is.

The signature also belongs to one key, and checking that needs a second repeatable key. `TestKey` fixes its seed at 1, 8, 15 up to 218. I let the constructor take the first byte, with 1 as the default, so `const TestKey key;` gives the same seed as before. `TestKey(2)` gives bytes from 2 up to 219, which still fit in a byte. Its signature of the same manifest has to differ, and its public key must not accept the first key's signature.

Building a public key from raw bytes is now needed in two places, so I move that call out of `write_public_pem` into `public_key_from`. The null check stays an assertion in the PEM helper, and the verifier makes its own. Nothing about the PEM file changes. The existing comparisons for swapped mods and the retitled manifest also remain, since they state the signing side of the same rule.

One limit remains. The table is written by hand, so a member added to the records later has to be added here as well; the comment above the table says so. I considered structured bindings that would stop compiling when a record grows, but they would list every member a second time for no additional check today. The `SCOPED_TRACE` line names the failing entry, so a broken member can be identified without a debugger.

@@ -2,15 +2,18 @@
  * Checks how a bill of materials is signed: its canonical JSON is hashed with SHA-256, the 32 raw
  * digest bytes are signed with Ed25519, and the signature is returned as hex. `TestKey` supplies a
  * repeatable key, and the `openssl` command line recomputes the digest and verifies the signature
- * independently. Other tests change one thing at a time to show what the signature covers, and
- * pass failing signers to see the error come back.
+ * independently. Other tests change one thing at a time, member by member, and verify the old
+ * signature the way a launcher does, to show what it covers. The last ones pass failing signers to
+ * see the error come back.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "core/export/bom_reader.hpp"
 #include "core/export/bom_signature.hpp"
@@ -50,11 +53,11 @@
  public:
   // The deleter is given here because a function pointer deleter has no usable default; `reset`
   // later replaces only the key and keeps it.
-  TestKey() : pkey_(nullptr, &EVP_PKEY_free) {
+  explicit TestKey(std::uint8_t first_byte = 1) : pkey_(nullptr, &EVP_PKEY_free) {
     std::array<std::uint8_t, 32> seed{};
-    // The seed bytes run 1, 8, 15 up to 218, so all fit in a byte. A fixed seed makes the
-    // signatures repeatable.
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // By default the seed bytes run 1, 8, 15 up to 218, so all fit in a byte. A fixed seed makes
+    // the signatures repeatable; another first byte gives another repeatable key.
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + first_byte);
     pkey_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   }
 
@@ -86,9 +89,14 @@
   PkeyPtr pkey_;
 };
 
+// Null when the bytes are not a usable key.
+PkeyPtr public_key_from(std::span<const std::uint8_t> raw) {
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+}
+
 // The public key as a PEM file built from its 32 raw bytes, as a launcher would.
 void write_public_pem(const std::filesystem::path& path, std::span<const std::uint8_t> raw) {
-  PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+  const PkeyPtr pub = public_key_from(raw);
   // A failed assertion leaves only this helper, and the calling test carries on.
   ASSERT_TRUE(pub);
   // The file is closed when this pointer goes out of scope, so its content is complete before the
@@ -98,13 +106,99 @@
   ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), pub.get()), 1);
 }
 
+// The check a launcher makes: recompute the digest of the manifest it received and verify the hex
+// signature over it with the server's raw public key.
+bool launcher_accepts(const BillOfMaterials& bom, std::string_view signature_hex,
+                      std::span<const std::uint8_t> raw_key) {
+  const auto signature = text::hex_decode(signature_hex);
+  const PkeyPtr pub = public_key_from(raw_key);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // A broken setup must not pass for a refused signature, so it fails the test by itself.
+  if (!signature || !pub || !ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1) {
+    ADD_FAILURE() << "verification could not be set up";
+    return false;
+  }
+  const auto digest = bom_signing_digest(bom);
+  return EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), digest.data(), digest.size()) == 1;
+}
+
+// One way of altering `full_bom`, named after the member it touches.
+struct Change {
+  std::string_view name;
+  void (*apply)(BillOfMaterials&);
+};
+
+// Each content member once, then changes of structure. A member added to the records needs a row
+// here too. Large numbers move by one, so that rounding them would show.
+constexpr Change kSignedChanges[] = {
+    {"schemaVersion", [](BillOfMaterials& bom) { bom.schema_version = 1; }},
+    {"minecraftVersion", [](BillOfMaterials& bom) { bom.minecraft_version = "1.21.2"; }},
+    {"serverTitle", [](BillOfMaterials& bom) { bom.server_title = "Changed"; }},
+    {"modLoader.type", [](BillOfMaterials& bom) { bom.mod_loader->type = "quilt"; }},
+    {"modLoader.version", [](BillOfMaterials& bom) { bom.mod_loader->version = "0.16.8"; }},
+    {"modLoader.loaderJarUrl", [](BillOfMaterials& bom) { bom.mod_loader->loader_jar_url = "changed"; }},
+    {"mods[0].id", [](BillOfMaterials& bom) { bom.mods[0].id = "changed"; }},
+    {"mods[0].slug", [](BillOfMaterials& bom) { bom.mods[0].slug = "changed"; }},
+    {"mods[0].projectUrl", [](BillOfMaterials& bom) { bom.mods[0].project_url = "changed"; }},
+    {"mods[0].filename", [](BillOfMaterials& bom) { bom.mods[0].filename = "changed.jar"; }},
+    {"mods[0].sha1", [](BillOfMaterials& bom) { bom.mods[0].sha1 = "0124"; }},
+    {"mods[0].sha256", [](BillOfMaterials& bom) { bom.mods[0].sha256 = "4568"; }},
+    {"mods[0].murmur3", [](BillOfMaterials& bom) { bom.mods[0].murmur3 -= 1; }},
+    {"mods[0].origin", [](BillOfMaterials& bom) { bom.mods[0].origin = "changed"; }},
+    {"mods[0].downloadUrl", [](BillOfMaterials& bom) { bom.mods[0].download_url = "changed"; }},
+    {"mods[0].fileSize", [](BillOfMaterials& bom) { bom.mods[0].file_size += 1; }},
+    {"mods[0].side", [](BillOfMaterials& bom) { bom.mods[0].side = ModSide::server; }},
+    {"mods[0].title", [](BillOfMaterials& bom) { bom.mods[0].title = "changed"; }},
+    {"mods[0].description", [](BillOfMaterials& bom) { bom.mods[0].description = "changed"; }},
+    {"mods[0].iconUrl", [](BillOfMaterials& bom) { bom.mods[0].icon_url = "changed"; }},
+    {"mods[0].author", [](BillOfMaterials& bom) { bom.mods[0].author = "changed"; }},
+    {"mods[0].compatible", [](BillOfMaterials& bom) { bom.mods[0].compatible = true; }},
+    {"mods[0].warningMessage", [](BillOfMaterials& bom) { bom.mods[0].warning_message = "changed"; }},
+    {"mods[0].version", [](BillOfMaterials& bom) { bom.mods[0].version = "0.6.1"; }},
+    {"mods[0].enabled", [](BillOfMaterials& bom) { bom.mods[0].enabled = true; }},
+    {"configs[0].path", [](BillOfMaterials& bom) { bom.configs[0].path = "config/changed.toml"; }},
+    {"configs[0].sha1", [](BillOfMaterials& bom) { bom.configs[0].sha1 = "ab"; }},
+    {"configs[0].fileSize", [](BillOfMaterials& bom) { bom.configs[0].file_size += 1; }},
+    {"configs[0].downloadUrl", [](BillOfMaterials& bom) { bom.configs[0].download_url = "changed"; }},
+    {"shaderpacks[0].id", [](BillOfMaterials& bom) { bom.shaderpacks[0].id = "changed"; }},
+    {"shaderpacks[0].slug", [](BillOfMaterials& bom) { bom.shaderpacks[0].slug = "changed"; }},
+    {"shaderpacks[0].projectUrl", [](BillOfMaterials& bom) { bom.shaderpacks[0].project_url = "changed"; }},
+    {"shaderpacks[0].filename", [](BillOfMaterials& bom) { bom.shaderpacks[0].filename = "changed.zip"; }},
+    {"shaderpacks[0].sha1", [](BillOfMaterials& bom) { bom.shaderpacks[0].sha1 = "fe"; }},
+    {"shaderpacks[0].murmur3", [](BillOfMaterials& bom) { bom.shaderpacks[0].murmur3 += 1; }},
+    {"shaderpacks[0].origin", [](BillOfMaterials& bom) { bom.shaderpacks[0].origin = "changed"; }},
+    {"shaderpacks[0].downloadUrl", [](BillOfMaterials& bom) { bom.shaderpacks[0].download_url = "changed"; }},
+    {"shaderpacks[0].fileSize", [](BillOfMaterials& bom) { bom.shaderpacks[0].file_size += 1; }},
+    {"shaderpacks[0].title", [](BillOfMaterials& bom) { bom.shaderpacks[0].title = "changed"; }},
+    {"shaderpacks[0].iconUrl", [](BillOfMaterials& bom) { bom.shaderpacks[0].icon_url = "changed"; }},
+    {"shaderpacks[0].author", [](BillOfMaterials& bom) { bom.shaderpacks[0].author = "changed"; }},
+    {"shaderpacks[0].description", [](BillOfMaterials& bom) { bom.shaderpacks[0].description = "changed"; }},
+    {"shaderpacks[0].version", [](BillOfMaterials& bom) { bom.shaderpacks[0].version = "r6"; }},
+    {"shaderpacks[0].packFormat", [](BillOfMaterials& bom) { bom.shaderpacks[0].pack_format = 4294967294u; }},
+    {"shaderpacks[0].serverEnforced", [](BillOfMaterials& bom) { bom.shaderpacks[0].server_enforced = true; }},
+    {"shaderpacks[0].sanitized", [](BillOfMaterials& bom) { bom.shaderpacks[0].sanitized = false; }},
+    {"resourcepacks[0].filename", [](BillOfMaterials& bom) { bom.resourcepacks[0].filename = "changed.zip"; }},
+    {"branding.iconSha1", [](BillOfMaterials& bom) { bom.branding->icon_sha1 = "12"; }},
+    {"branding.bannerSha1", [](BillOfMaterials& bom) { bom.branding->banner_sha1 = "23"; }},
+    {"branding.iconUrl", [](BillOfMaterials& bom) { bom.branding->icon_url = "changed"; }},
+    {"branding.bannerUrl", [](BillOfMaterials& bom) { bom.branding->banner_url = "changed"; }},
+    {"branding.bannerIsAnimated", [](BillOfMaterials& bom) { bom.branding->banner_is_animated = false; }},
+    {"modLoader absent", [](BillOfMaterials& bom) { bom.mod_loader.reset(); }},
+    {"branding absent", [](BillOfMaterials& bom) { bom.branding.reset(); }},
+    {"last mod dropped", [](BillOfMaterials& bom) { bom.mods.pop_back(); }},
+    {"configs swapped", [](BillOfMaterials& bom) { std::swap(bom.configs[0], bom.configs[1]); }},
+    {"pack lists exchanged", [](BillOfMaterials& bom) { std::swap(bom.shaderpacks, bom.resourcepacks); }},
+};
+
 TEST(BomCanonical, GoldenBytesSortedAtEveryDepth) {
   EXPECT_EQ(canonical_bom_json(tests::full_bom()), kFullCanonical);
 
   BillOfMaterials bare;
   bare.minecraft_version = "1.20";
-  // Set only to show that it does not reach the canonical text expected below.
+  // Both set only to show that they do not reach the canonical text expected below.
   bare.signature = "x";
+  bare.server_public_key = "y";
   EXPECT_EQ(canonical_bom_json(bare),
             R"({"configs":[],"minecraftVersion":"1.20","mods":[],"resourcepacks":[],"schemaVersion":1,"shaderpacks":[]})");
   bare.mods.push_back(tests::mod_named("a.jar"));
@@ -145,6 +239,8 @@
                                         tests::quoted(dir / "sig.bin")));
   };
   EXPECT_EQ(verify(dir / "digest.bin"), 0);
+  // The other tests rely on the in-process check, so it has to agree with `openssl`.
+  EXPECT_TRUE(launcher_accepts(bom, *signature, key.public_key()));
 
   const auto digest = bom_signing_digest(bom);
   EXPECT_EQ(tests::read_file(dir / "digest.bin"), std::string(digest.begin(), digest.end()));
@@ -153,6 +249,13 @@
   // The hex text is 64 characters where the signed message is 32 bytes, so verification has to
   // fail.
   EXPECT_NE(verify(dir / "digest_hex.txt"), 0);
+
+  // A digest of the right form but of other content is refused by both checks.
+  bom.server_title = "Other";
+  const auto other_digest = bom_signing_digest(bom);
+  dir.write("other_digest.bin", std::string(other_digest.begin(), other_digest.end()));
+  EXPECT_NE(verify(dir / "other_digest.bin"), 0);
+  EXPECT_FALSE(launcher_accepts(bom, *signature, key.public_key()));
 }
 
 TEST(BomSignature, CoversContentButNotItselfOrMemberOrder) {
@@ -167,6 +270,10 @@
   // Neither removing the signature nor changing the public key alters the result, so both can be
   // filled in after signing.
   EXPECT_EQ(sign_bom(unsigned_bom, key).value(), base);
+  BillOfMaterials published = unsigned_bom;
+  published.signature = base;
+  published.server_public_key = text::hex_encode(key.public_key());
+  EXPECT_TRUE(launcher_accepts(published, *published.signature, key.public_key()));
 
   // The same document with its members in another order reads back equal.
   const auto reordered = parse_bom_json(
@@ -183,6 +290,34 @@
   BillOfMaterials retitled = bom;
   retitled.server_title = "Other";
   EXPECT_NE(sign_bom(retitled, key).value(), base);
+
+  // The same content under another key is another signature, and neither key vouches for the other.
+  const TestKey other_key(2);
+  const auto other = sign_bom(bom, other_key).value();
+  EXPECT_NE(other, base);
+  EXPECT_FALSE(launcher_accepts(bom, base, other_key.public_key()));
+  EXPECT_FALSE(launcher_accepts(bom, other, key.public_key()));
+}
+
+TEST(BomSignature, OldSignatureIsRefusedAfterEachChange) {
+  const TestKey key;
+  const auto public_key = key.public_key();
+  const BillOfMaterials bom = tests::full_bom();
+  const auto signature = sign_bom(bom, key).value();
+  ASSERT_TRUE(launcher_accepts(bom, signature, public_key));
+
+  std::set<std::array<std::uint8_t, 32>> digests;
+  digests.insert(bom_signing_digest(bom));
+  for (const Change& change : kSignedChanges) {
+    SCOPED_TRACE(change.name);
+    BillOfMaterials changed = bom;
+    change.apply(changed);
+    EXPECT_FALSE(launcher_accepts(changed, signature, public_key));
+    // Signed again it is accepted, so the refusal is due to the old signature alone.
+    EXPECT_TRUE(launcher_accepts(changed, sign_bom(changed, key).value(), public_key));
+    // No two changes may end up as the same signed message.
+    EXPECT_TRUE(digests.insert(bom_signing_digest(changed)).second);
+  }
 }
 
 TEST(BomSignature, SignerFailureIsReported) {
